When the connection is lost while COMMIT is under way, the run reports an ordinary lost connection, and the user is told that no data changed. That may be false, because the server may have committed and only its answer was lost. The same doubt exists when automatic reconnection could not be paused and another session answers COMMIT, yet that run counts as a success. In both cases the result should say that the outcome is unknown, set `outcomeUnknown`, and ask the user to check before repeating the work. Tests also need `commitHook()` to work right before COMMIT.

At present a failed `m_db.commit()` is handled like any other failure. The error is saved in `ce`, a rollback is sent, and `failWith(ce)` builds the result. For a lost connection the text comes from `txErrorMessage`, whose `ConnectionLost` case ends with "数据没有改变". That promise holds as long as COMMIT has not been sent, since the server discards an open transaction when its session dies. Once COMMIT is on its way the promise is no longer safe, because the server may have stored everything before the connection broke.

The consequence matters because users act on the message. Someone who reads that nothing changed will enter the same business again, and a fee or deposit may then be recorded twice. `TxResult` already has the `outcomeUnknown` field, and its documentation describes exactly this situation, but the COMMIT branch here does not set it. A caller that wants to look its save up afterwards therefore gets no signal from this branch.

There is a second way to end up in the same doubt. When automatic reconnection cannot be switched off, `tx.m_sessionId` holds the id the transaction began on, and each statement is checked against it. After a successful `commit()` the code goes straight to a fresh `TxResult` and reports success. If the client library replaced the session around COMMIT, the new session has no transaction to commit and simply answers yes. The run then claims success although the old session may have rolled everything back.

For the failed COMMIT I rely on `sqlErrorLeavesCommitUnknown(ce)` rather than comparing the kind with `ConnectionLost`. That function is declared for this very question, and it also covers error 1180, where a cluster node loses the cluster while it replicates the transaction. A deadlock or a plain refusal at COMMIT still goes through `failWith(ce)` as it does now. I leave the kind as `failWith` determines it, so 1180 is not disguised as a lost connection, and the message speaks of a missing confirmation, which is true in both situations.

Changing the `ConnectionLost` text inside `txErrorMessage` would be the wrong place. That function receives only a kind and an error, so it cannot know whether COMMIT was sent, and screens also call it for failures of their own. `txUnknownOutcomeMessage()` is already declared for the other text, so I define it next to `txErrorMessage` and note at the old case when its promise holds. A small lambda in `run` sets the flag, the message and `statementsRun`, so that both doubtful paths give the same kind of result.

Two examples show the difference. If COMMIT fails with 2013, the present result has kind `ConnectionLost`, `outcomeUnknown` false and the text that the data did not change. The new result keeps the kind and the error, but `outcomeUnknown` is true and the text asks the user to query and check first. If reconnection could not be paused, the run began on session 41 and session 42 answers after COMMIT, the present result has `ok` true. The new one has `ok` false, kind `ConnectionLost` and the same unknown-outcome text.

The check after COMMIT has one deliberate imprecision. If COMMIT really succeeded and the session broke only before the id was read, the run reports an unknown outcome although the data is stored. I accept that, because asking the user to look is harmless, whereas a false success is not. The extra query is sent only when `m_sessionId` is set, so a run with reconnection paused or never enabled pays nothing for it. The comment on `paused()` has to mention this additional check as well.

A test should lose the session between the last check and COMMIT, which `statementHook()` cannot do because it fires before the session is checked. `commitHook()` is declared for that purpose, so I define it and call it directly before `commit()`. A test can kill the session there and expect `ok` false, `outcomeUnknown` true and a message without "没有改变". It should also pin down that a session killed from `statementHook()` still leaves `outcomeUnknown` false, and that an ordinary successful run keeps its `statementsRun`.

@@ -34,7 +34,7 @@
             setReconnect(m_handle, true);
     }
     // False when the option could not be changed; the runner then checks the session before
-    // every statement instead.
+    // every statement, and once more after COMMIT, instead.
     bool paused() const { return m_paused; }
 
 private:
@@ -85,12 +85,18 @@
     case SqlErrorKind::None:
         return QString();
     case SqlErrorKind::ConnectionLost:
+        // True only while COMMIT has not been sent; after that see txUnknownOutcomeMessage().
         return QStringLiteral("与服务器的连接已断开，本次操作没有完成，数据没有改变。");
     case SqlErrorKind::Deadlock:
         return QStringLiteral("数据正被其他用户同时修改，本次操作没有完成，数据没有改变，请重试。");
     default:
         return translateSqlError(error.text());
     }
+}
+
+QString txUnknownOutcomeMessage()
+{
+    return QStringLiteral("提交时没有得到服务器的确认，无法确定本次操作是否已经保存。请重新查询核对，确认没有保存后再重做。");
 }
 
 TxContext::TxContext(QSqlDatabase db, TxMode mode) : m_db(db), m_query(db), m_mode(mode)
@@ -165,6 +171,12 @@
     return hook;
 }
 
+TransactionRunner::CommitHook &TransactionRunner::commitHook()
+{
+    static CommitHook hook;
+    return hook;
+}
+
 TxResult TransactionRunner::run(const SqlStatementList &statements, TxMode mode)
 {
     return run([&statements](TxContext &tx) {
@@ -247,12 +259,33 @@
         r.statementsRun = tx.m_result.statementsRun;
         return r;
     }
+    // The result of a COMMIT that was sent and may or may not have been carried out.
+    auto failUnknown = [&](const QSqlError &error, SqlErrorKind forced = SqlErrorKind::None) {
+        r = failWith(error, forced);
+        r.outcomeUnknown = true;
+        r.message = txUnknownOutcomeMessage();
+        r.statementsRun = tx.m_result.statementsRun;
+        return r;
+    };
+
+    if (commitHook())
+        commitHook()(m_db);
     if (!m_db.commit()) {
         const QSqlError ce = m_db.lastError();
         m_db.rollback();
+        if (sqlErrorLeavesCommitUnknown(ce))
+            return failUnknown(ce);
         r = failWith(ce);
         r.statementsRun = tx.m_result.statementsRun;
         return r;
+    }
+    if (tx.m_sessionId >= 0) {
+        // Automatic reconnection could not be paused: a new session, with no transaction to
+        // commit, may have answered COMMIT, and what became of the old one is not known.
+        const qint64 idAfterCommit = connectionId(tx.m_query, &e);
+        if (idAfterCommit != tx.m_sessionId)
+            return failUnknown(idAfterCommit < 0 ? e : guardError(QStringLiteral("the session changed during COMMIT")),
+                               SqlErrorKind::ConnectionLost);
     }
     r = TxResult();
     r.ok = true;
